Records that shake with the screen are drawn wrongly by two stock draw callbacks. drawMoverFrame ignores the screen shake, so a shaking record painted with it stands still while its surroundings jolt. drawTranslucentMoverFrameRotated loses the mover's angle for such a record, painting it upright and moving it by the horizontal shake offset on both axes. Both should paint a shaking record moved by the horizontal offset in x and the vertical offset in y, and the rotated one should keep the mover's angle. Records that do not shake must look as they do today, and the simulation must not change.

The shake works by a simple agreement: shakeOffset holds an x and a y offset, and the draw of a record whose shakeWithScreen is set adds them. I check the stock callbacks here against that agreement, and two of them break it. Both faults are purely visual, which matters because the angle and aiming arithmetic feeds replays and I do not want to touch it.

The first is drawMoverFrame. It returns when images is null and otherwise calls drawImageRotated with mover->x and mover->y as they stand. It never reads shakeWithScreen or shakeOffset. A record with the flag set therefore stays fixed on the screen while records drawn through drawMoverFramePlain move. The stage 4 mid boss draws one of its records through drawMoverFrame, so the function also serves as a direct helper and not just as a stored callback.

The second is drawTranslucentMoverFrameRotated. It hands drawMoverFrameRotated to drawWithBlend, and that function has a special rule for shaking records: it draws them at angle 0 and adds the horizontal offset to both x and y. The callback is declared as the translucent draw at the mover's angle, so this rule contradicts its purpose. The rule depends on the flag and not on a running shake, so such a record probably stands upright even while both offsets are 0.

Two examples show the difference. Take a shaking record at (300, 100) with shakeOffset at (3, -2). drawMoverFrame passes (300, 100) to drawImageRotated today, and it will pass (303, 98). Now take a shaking record at (200, 150) with angle 0.5 and alpha 55, and offsets (4, -6). The rotated callback sets the blend parameter to 200 and the image lands at (204, 154) with angle 0. With the change the blend parameter is still 200, but the image lands at (204, 144) and keeps the angle 0.5.

The obvious repair for drawMoverFrame is to forward to drawMoverFramePlain, which already adds both offsets. I decide against it because the shared callbacks in core/draw are documented to leave the normal blend state behind, whereas drawMoverFrame makes no blend call at all. A caller that sets its own blend mode and then draws several records through drawMoverFrame could lose that mode after the first one. Keeping the direct drawImageRotated call avoids that risk.

For the rotated callback I could change drawMoverFrameRotated itself, but its treatment of shaking records is documented behaviour and other draws may rely on it. I could also write a second rotated draw here, but then I would have to repeat how that function turns the record's angle into a drawing angle, and the two could drift apart. It is better to keep using it and present it with a record that is already in the right place and no longer asks for the shake.

That suggests a small scope object, ShakenPositionScope. For a shaking record its constructor adds shakeOffset.x to x and shakeOffset.y to y, and clears shakeWithScreen. The draw inside the scope then sees an ordinary record at the shaken position, so drawMoverFrameRotated takes its normal path with the angle. The destructor puts the three fields back. The same object serves drawMoverFrame, whose draw call stays exactly as it is because mover->x and mover->y already include the offsets by then.

Writing to a record during a draw needs care, since x and y belong to the simulation. The destructor therefore assigns the saved values and does not subtract the offsets again: adding and subtracting in double precision can change the last bit, and a replay would carry that difference forward. With the saved values the record is bit for bit what it was before the draw. Copying the whole CMover would avoid the writes, but it would duplicate every field in order to alter three of them.

A record that does not shake goes through the same scope, but the constructor returns before changing anything and the destructor writes back equal values. Its image, position, scale and angle reach the draw calls as they do now. The null test on images in drawMoverFrame still comes first. The plain translucent and additive callbacks need no change, because drawMoverFramePlain already adds both offsets for shaking records.

One thing still has to be checked among the callers of drawMoverFrame. Any caller that adds shakeOffset to a shaking record's position by hand would now move it twice. I think that is unlikely, since the flag exists so that callers need not do this, but a search for shakeOffset settles it. Star items probably leave shakeWithScreen at the 0 that initMover gives it, so their draws should look the same.

A test should set shakeOffset to two different non-zero values, so that a swapped or repeated axis shows up, and record what reaches the layout draw kit. For drawMoverFrame it should pin the shifted position with the flag set and the unshifted one with it clear. For the rotated callback it should pin both axes and the angle, including the case where both offsets are 0. After each draw it should compare x, y and shakeWithScreen exactly with their earlier values, because that equality keeps the draw out of the simulation.

@@ -30,10 +30,45 @@
 
 double angleToShipAt(const CMyShip* ship, double px, double py) { return std::atan2(ship->y - py, ship->x - px); }
 
+// Moves a shaking record by both screen-shake offsets for the scope's
+// duration and clears its shake flag, so that a draw inside the scope adds
+// nothing of its own. The destructor puts the saved values back rather than
+// subtracting: the position feeds replays and must return to the last bit.
+class ShakenPositionScope {
+public:
+    explicit ShakenPositionScope(CMover* mover)
+        : mover_(mover), x_(mover->x), y_(mover->y), shakeWithScreen_(mover->shakeWithScreen) {
+        if (shakeWithScreen_ == 0) return;
+        mover->x += shakeOffset.x;
+        mover->y += shakeOffset.y;
+        mover->shakeWithScreen = 0;
+    }
+    ~ShakenPositionScope() {
+        mover_->x = x_;
+        mover_->y = y_;
+        mover_->shakeWithScreen = shakeWithScreen_;
+    }
+    ShakenPositionScope(const ShakenPositionScope&) = delete;
+    ShakenPositionScope& operator=(const ShakenPositionScope&) = delete;
+
+private:
+    CMover* mover_;
+    double x_;
+    double y_;
+    unsigned char shakeWithScreen_;
+};
+
 void drawWithBlend(CMover* mover, int mode, int param, void (*draw)(CMover*)) {
     setBlendMode(mode, param);
     draw(mover);
     setBlendMode(BLEND_NORMAL, 255);
+}
+
+// drawMoverFrameRotated alone paints a shaking record at angle 0 and adds the
+// horizontal offset to both axes; here it keeps its angle and both offsets.
+void drawFrameRotatedWithShake(CMover* mover) {
+    const ShakenPositionScope shaken(mover);
+    drawMoverFrameRotated(mover);
 }
 
 }  // namespace
@@ -84,6 +119,8 @@
 
 void drawMoverFrame(CMover* mover) {
     if (mover->images == nullptr) return;
+    // Not drawMoverFramePlain: the caller's blend mode stays in force here.
+    const ShakenPositionScope shaken(mover);
     drawImageRotated(mover->images[mover->frame], 1, 0, mover->x, mover->y, mover->scale, 0.0);
 }
 
@@ -92,7 +129,7 @@
 }
 
 void drawTranslucentMoverFrameRotated(CMover* mover) {
-    drawWithBlend(mover, BLEND_NORMAL, 255 - mover->alpha, drawMoverFrameRotated);
+    drawWithBlend(mover, BLEND_NORMAL, 255 - mover->alpha, drawFrameRotatedWithShake);
 }
 
 void drawAdditiveMoverFrame(CMover* mover) { drawWithBlend(mover, BLEND_ADD, mover->brightness, drawMoverFramePlain); }
